The cases in the pixel agreement tests do not stand alone. Each one inherits whatever the previous case switched, so "moved lamp, dull" is still drawn in fog and perspective, and "decal" still has nearest filtering, doubled coordinates and clamping both ways. A failure can therefore come from a setting the case never names, and a case's meaning changes when the list is reordered.

Start each case from the page's own starting record, at the fixed viewing angles, and let its name say what it switches. Keep checking the combinations that are compared today.

Agrees makes one window and loops over the cases. At the top of every pass it copies w.wnd->State(), sets the angles to 25 and -35, and applies the case's change. Disagreement has by then put the previous case's record into that same window with SetRecord, so State() returns what the previous case left behind. Only the first case really begins at the page's start, and each later one is a change on top of all the changes before it.

The lighting list shows the effect clearly. "moved lamp, dull" switches on lamp 1, moves it and sets shininess to 5. Under the present lines the record it draws also has lamps 0 and 2 on, fog at density 0.15 and perspective, all from the case before. Fog is a poor companion for a lighting check: at distance 8 its factor is e^(-0.15 * 8), about 0.30, so a lit colour that is wrong by 3 steps shows up as less than 1 and slips under the tolerance of 1. With a fresh start the same case has only lamp 1 on, no fog and the box projection, so the lit colour is compared at full strength.

The texture list drifts further. By the time "decal" runs, both filters are GL_NEAREST, texTo is {2, 2}, texFrom is {0, -0.5} and both wraps are GL_CLAMP. "clamp s" never tests clamping in s alone, because wrapT is still GL_CLAMP from "clamp t". The name printed beside a failure would send a reader to the wrong stage.

The cure belongs in Agrees. I take the window's record once before the loop, set the two angles on it, and let each case change a copy. I could instead call Reset between cases, but that relies on what the page has kept as its start, and these windows are shown without a page around them. A new window per case would also work, but it repeats the OpenGL set-up for no gain. SetRecord keeps the viewport the window's own, so reusing a record taken earlier does not impose a stale size.

Isolation alone would lose coverage, since the piled-up states are real combinations that are compared today. I therefore spell them out as cases of their own. The lighting list gets one with all three lamps, fog, perspective, the moved lamp and the low shininess together. The texture list keeps clamping both ways, and decal and blend on top of that. Every record compared today is still compared, now under a name that describes it.

The texture cases after "nearest" have all run with GL_NEAREST without saying so, and I keep that filter but put it in their names. Switching the clamp cases to GL_LINEAR would be a different question: with GL_CLAMP, OpenGL 1.1 mixes the border colour into the filtered texel at the edge, and whether WorkOutPixel and the driver agree there still has to be checked. That deserves its own change. Linear filtering remains covered by "as it starts". Three small functions, Nearest, Tiled and Clamped, hold the shared settings, so that each case shows only what it adds.

The new isolated cases rest on agreement that is already established. "nearest, clamp s" takes its column as the doubly clamped case does and its row as the repeating case does. "nearest, decal" and "nearest, blend" sample the same texels as "nearest" and change only how the texel meets the lit colour. The lone moved lamp uses the same lighting equation and projection as "lamps", so the tolerances of 1 and 3 can stay.

What the tests should pin down is unchanged: no compared pixel is off by more than the tolerance, and more than 1000 pixels are compared in each case. The wire and filled cases draw the same records as before, because "wire" changes nothing. Going back from fog to no fog, or from doubled coordinates to plain ones, now happens between cases too, so the window also has to follow its record when a setting is withdrawn.

@@ -45,6 +45,8 @@
     return "";
 }
 
+// Each case on its own: its change is made to the record the page's window
+// starts with, not to what the case before it left.
 template <class W>
 void Agrees(const std::vector<std::pair<const char*, Change>>& cases, int tolerance, bool picture = false)
 {
@@ -52,9 +54,10 @@
     PixelTexture texture;
     if (const RgbImage* image = picture ? dynamic_cast<CTexWnd*>(w.wnd)->Image() : nullptr)
         texture = {image->width, image->height, image->pixels};
+    ViewState start = w.wnd->State();
+    start.angleX = 25, start.angleY = -35;
     for (const auto& [name, change] : cases) {
-        ViewState s = w.wnd->State();
-        s.angleX = 25, s.angleY = -35;
+        ViewState s = start;
         change(s);
         int compared = 0;
         EXPECT_EQ(Disagreement(w, s, texture, tolerance, compared), "") << name;
@@ -69,21 +72,46 @@
                        {"fog, perspective", [](ViewState& s) { s.lamp = {true, false, true}, s.fog = true,
                                                                 s.fogDensity = 0.15f, s.perspective = true; }},
                        {"moved lamp, dull", [](ViewState& s) { s.lamp[1] = true, s.lampPosition[1] = {-5, 2, 9, 1},
-                                                                s.shininess = 5; }}},
+                                                                s.shininess = 5; }},
+                       {"moved lamp, dull, all lamps, fog, perspective", [](ViewState& s) {
+                            s.lamp = {true, true, true}, s.lampPosition[1] = {-5, 2, 9, 1}, s.shininess = 5;
+                            s.fog = true, s.fogDensity = 0.15f, s.perspective = true; }}},
                       1);
+}
+
+// What several texture cases share: one texel as it is; with that,
+// coordinates that leave the picture; and those clamped both ways.
+void Nearest(ViewState& s)
+{
+    s.minFilter = s.magFilter = kNearest.glEnum;
+}
+void Tiled(ViewState& s)
+{
+    Nearest(s);
+    s.texTo = {2, 2}, s.texFrom = {0, -0.5f};
+}
+void Clamped(ViewState& s)
+{
+    Tiled(s);
+    s.wrapS = s.wrapT = kClamp.glEnum;
 }
 
 TEST(PixelAgreementTest, EachTextureSettingIsDrawnAsWorkedOut)
 {
     ScratchDir dir;
     std::filesystem::copy_file(SAMPLES_SOURCE_LOGO, "logo.bmp");
+    const Change decal = [](ViewState& s) { s.envMode = kDecal.glEnum; };
+    const Change blend = [](ViewState& s) { s.envMode = kBlendMode.glEnum, s.envColour = {1, 0.5f, 0, 1}; };
     Agrees<CTexWnd>({{"as it starts", [](ViewState&) {}},
-                     {"nearest", [](ViewState& s) { s.minFilter = s.magFilter = kNearest.glEnum; }},
-                     {"repeat to 2", [](ViewState& s) { s.texTo = {2, 2}, s.texFrom = {0, -0.5f}; }},
-                     {"clamp t", [](ViewState& s) { s.texTo = {2, 2}, s.wrapT = kClamp.glEnum; }},
-                     {"clamp s", [](ViewState& s) { s.texTo = {2, 2}, s.wrapS = kClamp.glEnum; }},
-                     {"decal", [](ViewState& s) { s.envMode = kDecal.glEnum; }},
-                     {"blend", [](ViewState& s) { s.envMode = kBlendMode.glEnum, s.envColour = {1, 0.5f, 0, 1}; }}},
+                     {"nearest", Nearest},
+                     {"nearest, repeat to 2", Tiled},
+                     {"nearest, clamp t", [](ViewState& s) { Tiled(s), s.wrapT = kClamp.glEnum; }},
+                     {"nearest, clamp s", [](ViewState& s) { Tiled(s), s.wrapS = kClamp.glEnum; }},
+                     {"nearest, clamp both", Clamped},
+                     {"nearest, decal", [&](ViewState& s) { Nearest(s), decal(s); }},
+                     {"nearest, blend", [&](ViewState& s) { Nearest(s), blend(s); }},
+                     {"nearest, clamp both, decal", [&](ViewState& s) { Clamped(s), decal(s); }},
+                     {"nearest, clamp both, blend", [&](ViewState& s) { Clamped(s), blend(s); }}},
                     3, true);
 }
 
